Key turning, the building of a move command, the peeked command and CL_StrafeHeld all ask whether a named button is held by masking its state word with a bare 1, and they spell that test in several different ways. CL_PeekMoveCmd and CL_StrafeHeld also each have their own way of turning two opposite keys into a direction. A reader has to know the bit layout to follow the movement rules. These places should say plainly which button they ask about and which way a pair of keys points. The resulting moves, view angles and return values must stay exactly as they are.

The movement code asks one simple question over and over: is this button down right now? Today it asks by masking, as in buttons[BTN_STRAFE].state & 1, so each reader has to know that bit 1 of the state word means held. The mask appears in IN_KeyboardMove, CL_MakeMoveCmd, CL_PeekMoveCmd and CL_StrafeHeld. None of these results is wrong. The trouble is that the movement rules are buried under the encoding of the state word.

The spelling also varies. Some lines let the masked int convert to bool by itself, IN_KeyboardMove negates it inside nested parentheses, and the run rule compares it with 0 so that it can be matched against cl_run. CL_PeekMoveCmd wraps it in a local lambda that returns 1.0f or 0.0f. I want one function, IsHeld, that takes the button id and returns a real bool. The run rule then reads as cl_run being set differing from the speed button being held, which is what its comment describes.

The second repeated idea is a pair of opposing keys. CL_PeekMoveCmd subtracts two lambda results four times, for sideways movement, strafing with the turn keys, forward and up. CL_StrafeHeld reaches the same three values, -1, 0 and 1, through two locals and a nested conditional. A small HeldDirection, built on IsHeld, serves both. Its first argument is the positive side, so right, forward and up come first, in the same order as the present subtractions.

I considered naming the state bits and keeping the masks. That would explain the 1, but every test would still carry the indexing, the member access and the parentheses, and the lines would get longer. Passing the button record instead of its id would match the way KeyFraction is called, but these places always know the button by name, so the id keeps the call short. Code that updates the state word itself still has a reason to work with its bits, and I leave it that way.

The distinction that must survive is the one between testing a button and consuming its key time. The comment in CL_PeekMoveCmd says that KeyFraction would use up the time the sent command needs, and the one in IN_KeyboardMove says that the sideways keys are tested only by their held bit for the same reason. IsHeld only reads the state word, so both comments stay true. I put the same warning above IsHeld, because the two functions are easy to confuse at a call site. The KeyFraction calls that turn the view keep their order and their conditions.

Take CL_PeekMoveCmd with cl_sidespeed at 160, only BTN_MOVERIGHT held and no running. The lambda now gives 1.0f - 0.0f, so side is 160. With HeldDirection the difference is the int 1, which converts to 1.0f in the multiplication, and side is again 160. If BTN_MOVELEFT is held as well, both forms give 0. These small integers convert to float exactly, and an int 0 becomes a positive zero just as 1.0f - 1.0f does, so there is no rounding to worry about.

For CL_StrafeHeld with only BTN_MOVELEFT held, the present conditional finds left and right unequal and returns -1, and HeldDirection(BTN_MOVERIGHT, BTN_MOVELEFT) computes 0 - 1, also -1. Swapping the arguments there would silently mirror the answer, so the order is the one thing to check carefully. For the bit test itself, a state word of 3 counts as held and a state word of 4 does not, both before and after.

The signatures of CL_PeekMoveCmd, CL_MakeMoveCmd and CL_StrafeHeld stay as they are, so the prediction code in cl_pred.cpp that calls CL_PeekMoveCmd needs nothing new. Both helpers are only for this file's own use. A test should pin down CL_StrafeHeld for neither key, each key alone and both keys, and the sign of each movement field that CL_PeekMoveCmd fills. It should also check that peeking before CL_TransmitMoves leaves the sent command's movement unchanged, since that is what a mistaken KeyFraction call would break.

@@ -136,6 +136,16 @@
 
 // Drops the fraction toward zero, then keeps 16 bits: 187.5 becomes 187.
 short T16(float x) { return static_cast<short>(static_cast<int>(x)); }
+
+// Whether the button is held now. Unlike KeyFraction this takes none of its key time, so it can be
+// asked any number of times in a command.
+bool IsHeld(button_id_t id) { return (buttons[id].state & 1) != 0; }
+
+// 1 with only the first button held, -1 with only the second, 0 with both or neither.
+int HeldDirection(button_id_t positive, button_id_t negative)
+{
+    return static_cast<int>(IsHeld(positive)) - static_cast<int>(IsHeld(negative));
+}
 
 // Command handlers take no argument, so each button needs its own pair of functions to name it.
 #define BUTTON_COMMANDS(id, name)                              \
@@ -183,20 +193,20 @@
 void IN_KeyboardMove()
 {
     float scale = cls.frametime;
-    if (buttons[BTN_SPEED].state & 1) scale *= cl_anglespeedkey->value;
-    held_turn_right = buttons[BTN_RIGHT].state & 1;
-    held_turn_left = buttons[BTN_LEFT].state & 1;
-    if (!(buttons[BTN_STRAFE].state & 1)) {
+    if (IsHeld(BTN_SPEED)) scale *= cl_anglespeedkey->value;
+    held_turn_right = IsHeld(BTN_RIGHT);
+    held_turn_left = IsHeld(BTN_LEFT);
+    if (!IsHeld(BTN_STRAFE)) {
         cl.viewangles[1] -= scale * cl_yawspeed->value * KeyFraction(buttons[BTN_RIGHT]);
         cl.viewangles[1] += scale * cl_yawspeed->value * KeyFraction(buttons[BTN_LEFT]);
         if (cl.frame.playerinfo.move.move_type == MOVE_THRUST) {
             // The sideways keys also turn a thrust vehicle. Only their held bit is tested, because
             // CL_MakeMoveCmd still needs their key time for sidemove.
-            if (buttons[BTN_MOVERIGHT].state & 1) cl.viewangles[1] -= scale * cl_yawspeed->value;
-            if (buttons[BTN_MOVELEFT].state & 1) cl.viewangles[1] += scale * cl_yawspeed->value;
+            if (IsHeld(BTN_MOVERIGHT)) cl.viewangles[1] -= scale * cl_yawspeed->value;
+            if (IsHeld(BTN_MOVELEFT)) cl.viewangles[1] += scale * cl_yawspeed->value;
         }
     }
-    if (buttons[BTN_KLOOK].state & 1) {
+    if (IsHeld(BTN_KLOOK)) {
         cl.viewangles[0] -= scale * cl_pitchspeed->value * KeyFraction(buttons[BTN_FORWARD]);
         cl.viewangles[0] += scale * cl_pitchspeed->value * KeyFraction(buttons[BTN_BACK]);
     }
@@ -425,10 +435,10 @@
     // Only a first value in whole degrees. CL_TransmitMoves replaces it with 16-bit angles after
     // the view limits have run.
     for (int i = 0; i < 3; i++) cmd->angles[i] = static_cast<short>(static_cast<int>(cl.viewangles[i]));
-    bool strafe = buttons[BTN_STRAFE].state & 1;
-    bool klook = buttons[BTN_KLOOK].state & 1;
+    bool strafe = IsHeld(BTN_STRAFE);
+    bool klook = IsHeld(BTN_KLOOK);
     // The speed button reverses cl_run: it runs when cl_run is 0 and walks when it is set.
-    bool run = (static_cast<int>(cl_run->value) != 0) != ((buttons[BTN_SPEED].state & 1) != 0);
+    bool run = (static_cast<int>(cl_run->value) != 0) != IsHeld(BTN_SPEED);
     float fs = cl_forwardspeed->value, ss = cl_sidespeed->value, us = cl_upspeed->value;
     float turn_right = 0, turn_left = 0, forward = 0, back = 0;
     if (strafe) {
@@ -472,15 +482,14 @@
     *cmd = {};
     // Tests the held bit instead of calling KeyFraction, which would use up the time the sent
     // command needs.
-    auto held = [](int id) { return (buttons[id].state & 1) ? 1.0f : 0.0f; };
-    bool strafe = buttons[BTN_STRAFE].state & 1;
-    bool klook = buttons[BTN_KLOOK].state & 1;
-    bool run = (static_cast<int>(cl_run->value) != 0) != ((buttons[BTN_SPEED].state & 1) != 0);
+    bool strafe = IsHeld(BTN_STRAFE);
+    bool klook = IsHeld(BTN_KLOOK);
+    bool run = (static_cast<int>(cl_run->value) != 0) != IsHeld(BTN_SPEED);
     float fs = cl_forwardspeed->value, ss = cl_sidespeed->value, us = cl_upspeed->value;
-    float side = ss * (held(BTN_MOVERIGHT) - held(BTN_MOVELEFT));
-    if (strafe) side += ss * (held(BTN_RIGHT) - held(BTN_LEFT));
-    float fwd = klook ? 0.0f : fs * (held(BTN_FORWARD) - held(BTN_BACK));
-    float up = us * (held(BTN_UP) - held(BTN_DOWN));
+    float side = ss * HeldDirection(BTN_MOVERIGHT, BTN_MOVELEFT);
+    if (strafe) side += ss * HeldDirection(BTN_RIGHT, BTN_LEFT);
+    float fwd = klook ? 0.0f : fs * HeldDirection(BTN_FORWARD, BTN_BACK);
+    float up = us * HeldDirection(BTN_UP, BTN_DOWN);
     if (run) {
         fwd *= 2.5f;
         side *= 2.5f;
@@ -620,7 +629,6 @@
 
 int CL_StrafeHeld()
 {
-    const bool left = buttons[BTN_MOVELEFT].state & 1, right = buttons[BTN_MOVERIGHT].state & 1;
     // Both keys held cancel out and give 0, the same as neither.
-    return left == right ? 0 : left ? -1 : 1;
-}
+    return HeldDirection(BTN_MOVERIGHT, BTN_MOVELEFT);
+}
